The checks for `TqTftpText` repeat themselves. The distinctness test spells out nine consecutive server error codes and nine consecutive `TqDownload` results one by one. The checks on server errors make the reader subtract `0x810` to find the code that the sentence names. The checks on failures of this machine write each system reason twice, once as input and once in the expected sentence. Please state each of these facts once, so that the tests are shorter and a mistyped copy is less likely. The same results, words and complete sentences must still be checked, and `TqTftpText` itself stays as it is.

The distinctness test starts from an array of 23 results. Four are named failures of the TFTP client, nine are `TFTP_SERVER_ERROR + 0` to `TFTP_SERVER_ERROR + 8`, nine are `TqDownload` results, and the last is `~0u`. Eighteen of those 23 lines only count upwards. A reader has to go through all of them to be sure that no number is skipped, and the few entries that are special get lost among the rest.

The server error test has a different kind of repetition. It passes `0x811` three times and `0x810 + 65535` once, and a comment above it explains that `0x811 - 0x810` is 1. That comment is needed only because the calls are written in terms of the result, while the expected sentences are written in terms of the server's code. If the calls took the code directly, the 1 in the call and the "error 1" in the sentence would match without any arithmetic.

The third repetition is in the test for failures of this machine. For `TFTP_NO_SOCKET`, `~0u` and `TqDownload::refused`, the system's words appear as the argument and again inside the expected text, in parentheses. The rule under test is the same in all three cases: the sentence, a space, and the words in parentheses. The present lines never state that rule. They only show three results of it, and each copy of the words is a chance for a typing mistake.

For the list I keep the entries that do not belong to a run in a `std::vector<unsigned int>`: the four client failures and `~0u`. One loop then appends `TFTP_SERVER_ERROR + code` for codes 0 to 8, and a second one appends the results from `TqDownload::cancelled` to `TqDownload::nested`. The enum numbers these from `0x20000` to `0x20008` without a gap, so the second loop yields exactly the nine names that are listed today. The total remains 4 + 1 + 9 + 9 = 23. The vector needs `<vector>`, which is the only new include.

Looping over an enum range is safe only while the range has no holes, so I consider what a hole would do. `TqTftpText` documents that an unknown number is taken for the result of a failed `bind`, and `~0u` in the same list stands for that case. An unused number inside the range would therefore give the sentence that `~0u` already gave, and the check that each sentence is new to the set would fail. A hole cannot pass silently. A result added after `nested` would need the loop's upper bound moved, just as it needs a new entry in the list today.

For the server errors I add a small function, `ServerText`, that takes the code and optional words and calls `Text` with `0x810 + code`. Using `TFTP_SERVER_ERROR` there would look tidier, but it would weaken the test: today's calls use the literal number, so they check the documented value itself and not merely whatever the constant holds. The distinctness test goes on using the constant, so both forms stay covered. As an example, `Text(0x811, "Not here")` becomes `ServerText(1, "Not here")`. That passes `0x810 + 1`, which is `0x811`, and still expects "the server has no such file (error 1: Not here)".

For the machine's failures I add `ExpectReason`, which takes the result, the words and the bare sentence. It compares `Text(result, words)` with the sentence followed by the words in parentheses. With `TqDownload::refused`, "No space left on device" and "what came could not be stored", the expected text is "what came could not be stored (No space left on device)", character for character what the present line expects. I do not derive the bare sentence from `Text(result)`, because an error in the sentence would then appear on both sides of the comparison and go unnoticed.

The `TqDownload::noServer` check does not go through `ExpectReason`. There the system's words are the whole sentence, with no parentheses, so it is an exception to the rule and should keep its direct comparison. The server checks do not use it either, because their parentheses also hold the code and a colon. Stretching one helper over all these forms would need switches and would be harder to read than the duplication it removes. A single table of inputs and sentences for the whole file would have the opposite fault: it would still repeat the words.

A shared expectation has one cost: a failure is reported at the line inside `ExpectReason` and not at the call. I append the result to the message, and the two compared sentences already show which case is meant, so the failing call is easy to find. `ServerText` only returns a string, so its checks still report their own lines. In the distinctness test `~0u` now comes fifth instead of last, which can only affect which of two equal sentences is named when the test fails.

No new case is needed, since the behaviour of `TqTftpText` does not change. What matters is that nothing gets lost: the 23 results, the server checks without words, with empty words and with real words, code 65535 at the top of the range, and the three parenthesised reasons. The comment above the server test has to change, because its subtraction no longer describes the calls. The remark about `0x810 + 65535` stays true, since that is still the number passed.

@@ -8,6 +8,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "TqDownload.h"
 #include "TqTftp.h"
@@ -19,30 +20,27 @@
     return TqTftpText(result, words, seconds).data;
 }
 
+// What the server's error packet with this code comes to. The base is a literal and not
+// TFTP_SERVER_ERROR, so that the documented number itself is checked.
+std::string ServerText(unsigned int code, const char* words = nullptr) {
+    return Text(0x810 + code, words);
+}
+
+// Expects the system's words in parentheses behind the sentence.
+void ExpectReason(unsigned int result, const char* words, const std::string& sentence) {
+    EXPECT_EQ(Text(result, words), sentence + " (" + words + ")") << result;
+}
+
 TEST(TqTftpText, EveryResultHasASentenceOfItsOwn) {
-    const unsigned int results[] = {TFTP_NOT_OPEN,
-                                    TFTP_NO_SOCKET,
-                                    TFTP_NO_MEMORY,
-                                    TFTP_NOT_SENT,
-                                    TFTP_SERVER_ERROR + 0,
-                                    TFTP_SERVER_ERROR + 1,
-                                    TFTP_SERVER_ERROR + 2,
-                                    TFTP_SERVER_ERROR + 3,
-                                    TFTP_SERVER_ERROR + 4,
-                                    TFTP_SERVER_ERROR + 5,
-                                    TFTP_SERVER_ERROR + 6,
-                                    TFTP_SERVER_ERROR + 7,
-                                    TFTP_SERVER_ERROR + 8,
-                                    TqDownload::cancelled,
-                                    TqDownload::late,
-                                    TqDownload::silent,
-                                    TqDownload::tooLarge,
-                                    TqDownload::tooMany,
-                                    TqDownload::refused,
-                                    TqDownload::noServer,
-                                    TqDownload::noThread,
-                                    TqDownload::nested,
-                                    ~0u};
+    std::vector<unsigned int> results = {TFTP_NOT_OPEN, TFTP_NO_SOCKET, TFTP_NO_MEMORY,
+                                         TFTP_NOT_SENT, ~0u};
+    for (unsigned int code = 0; code <= 8; ++code) {
+        results.push_back(TFTP_SERVER_ERROR + code);
+    }
+    // The numbers from the first to the last have no gap; one would share the sentence of ~0u.
+    for (unsigned int result = TqDownload::cancelled; result <= TqDownload::nested; ++result) {
+        results.push_back(result);
+    }
     // Each sentence must be new to this set, so no two results share one.
     std::set<std::string> sentences;
     for (const unsigned int result : results) {
@@ -58,25 +56,22 @@
     EXPECT_EQ(Text(0, "Success", 5), "");
 }
 
-// For 0x811 the server's code is 0x811 - 0x810 = 1; words, when present and not empty, follow the
-// code after a colon.
+// The server's code stands in parentheses; words, when present and not empty, follow the code
+// after a colon.
 TEST(TqTftpText, TheServersCodeAndWordsStandBehindItsErrors) {
-    EXPECT_EQ(Text(0x811), "the server has no such file (error 1)");
-    EXPECT_EQ(Text(0x811, ""), "the server has no such file (error 1)");
-    EXPECT_EQ(Text(0x811, "Not here"), "the server has no such file (error 1: Not here)");
+    EXPECT_EQ(ServerText(1), "the server has no such file (error 1)");
+    EXPECT_EQ(ServerText(1, ""), "the server has no such file (error 1)");
+    EXPECT_EQ(ServerText(1, "Not here"), "the server has no such file (error 1: Not here)");
     // 0x810 + 65535 still counts as a server error, so the code spans all 16 bits.
-    EXPECT_EQ(Text(0x810 + 65535, "odd"),
+    EXPECT_EQ(ServerText(65535, "odd"),
               "the server reports an error of its own (error 65535: odd)");
 }
 
 TEST(TqTftpText, TheSystemsReasonStandsBehindFailuresOfThisMachine) {
-    EXPECT_EQ(Text(TFTP_NO_SOCKET, "Too many open files"),
-              "the socket could not be created (Too many open files)");
+    ExpectReason(TFTP_NO_SOCKET, "Too many open files", "the socket could not be created");
     // Here ~0u stands for a failed bind.
-    EXPECT_EQ(Text(~0u, "Address already in use"),
-              "the socket could not be bound to a port (Address already in use)");
-    EXPECT_EQ(Text(TqDownload::refused, "No space left on device"),
-              "what came could not be stored (No space left on device)");
+    ExpectReason(~0u, "Address already in use", "the socket could not be bound to a port");
+    ExpectReason(TqDownload::refused, "No space left on device", "what came could not be stored");
     // For noServer the system's words are the whole sentence.
     EXPECT_EQ(Text(TqDownload::noServer, "Name or service not known"), "Name or service not known");
 }
